Completing the print form catalogue for a group is unreliable. With a long group name, the description is cut to 50 characters and loses its ending, so the Pdf row overwrites the printer row just added, yet both are counted. If the existing rows cannot be read, the catalogue is taken for empty and forms the user has changed are reset. A failure halfway leaves part of the rows behind. Completing a group should never overwrite a row, should raise when the catalogue cannot be read, should add all its rows or none, and should return the number really added. Descriptions that fit stay as they are.

FormulareErgaenzen gives a group a "Drucker" and a "Pdf" row for each kind in Formulararten that it lacks. It reads the catalogue through FormulareLaden, collects the descriptions in use and the kinds and channels the group already has, and then calls FormularSpeichern for whatever is missing. Since FormularSpeichern updates a row whose description already exists, the whole scheme depends on the descriptions being new. There are several ways in which they are not.

The first is the length. The description is the group, the kind and, for the Pdf channel, the ending " Pdf", and gespeichert then cuts the result to 50 characters. The cut takes the end, which is exactly the part that tells the two channels apart. The set bezeichnungen is filled from the table before the loop and is not extended inside it, so a description written a moment earlier does not count as taken.

Take the 30-character group "Landesliga Herren Staffel Nord" and the kind "Ergebnisliste Vorstart" on an empty table. Today the printer description is cut to "Landesliga Herren Staffel Nord Ergebnisliste Vorst", and the Pdf description is cut to the same text. The second FormularSpeichern finds the row and changes its AUSGABEART from "Drucker" to "Pdf". The group ends up without a printer form for that kind, while neu has gone up by two. With this group the same happens to all five kinds of 19 or more characters.

There is a subtler variant with "Mannschaftsbericht", which has 18 characters. The printer description is then 49 characters long, and the Pdf one is the same text followed by a single blank. The two differ as QString values, but Firebird's "=" ignores trailing blanks, so the COUNT query probably finds the printer row and it is overwritten as well. Any set I keep in memory should therefore hold descriptions without trailing blanks, so that it is no more lenient than the database.

The second way is a failed read. FormulareLaden returns an empty list when exec() fails, and its own comment says that the caller cannot tell this from an empty catalogue. For a list in a window that is harmless. Here it means that all 26 rows are considered missing and are passed to FormularSpeichern, which resets existing rows. A user who has pointed "Liga Setzliste" at a file of their own would find "Setzliste.crd" there again. Rows whose group or channel is NULL are a smaller relative of this, because a LIKE pattern of "%" does not match NULL, so their descriptions are missing from the set too.

The third weakness is that each row is written by itself. If the database refuses the tenth row, the exception leaves nine behind, and the caller does not learn how many there are. The setup assistant runs this step for the standard group, so an incomplete catalogue is an awkward state to leave there. The operation is one step for the user and should be one step for the database.

I split the work into three parts: read, plan, write. A helper alleZeilen reads the table without a condition and runs through ausfuehren, so a failed statement raises TDatenbankFehler before anything is written. A function fehlendeZeilen works out the rows to add from that list alone, without touching the database. FormulareErgaenzen then inserts them inside one sqlhilfe::Transaktion and returns the size of the plan, which after a successful commit is the number of rows added.

The insertion must not go through FormularSpeichern, because overwriting is precisely what that function is for. Saving and completing still share the same five bindings, so I put those into zeileSchreiben and keep the INSERT and UPDATE texts as constants beside Spalten. FormularSpeichern continues to count first and choose between the two. If another workstation takes a planned description between the read and the write, a plain INSERT at least cannot replace that row.

For the description I shorten the group and keep the ending whole. In the example the printer row becomes "Landesliga Herren Staffel N Ergebnisliste Vorstart" and the Pdf row "Landesliga Herren Staff Ergebnisliste Vorstart Pdf", both exactly 50 characters. When group and ending fit into 50 characters together, nothing is shortened and the description is the one built today, so ordinary groups see no difference. The longest ending, for "Ergebnisliste Mannschaft" with " Pdf", takes 29 characters, which leaves 21 for the group.

Shortening the group creates a new collision that I have to deal with. "Landesliga Herren Staffel West" shares its first 23 characters with the Nord group, so its Pdf description for the same kind would be identical. Skipping it would cost the second group a row. A shortened description that is taken therefore gets a number after the group part: "Landesliga Herren Sta 2 Ergebnisliste Vorstart Pdf". The number counts up from 2 until the description is free, and each planned description enters the set at once.

I do not extend the numbering to descriptions that fit. If "Liga Setzliste" is already in use by another row, the present code leaves that kind and channel out, and I keep it that way. Such a description is complete and was probably chosen deliberately, and inventing "Liga 2 Setzliste" beside it would change what callers get for perfectly ordinary groups. An existing description that differs only by trailing blanks now counts as taken too, instead of being overwritten.

The group itself also needs the stored form. Rows are saved with the first 30 characters of the group, but the present comparison uses the full name, so a longer group never recognises its own rows and is protected from them only by the descriptions. I compare with the shortened group and store that. A side effect is welcome: the next time it is completed, a long group that has already lost its printer rows gets back those whose full description does not fit into 50 characters, because the check goes by kind and channel and the missing printer entry is found.

The transaction has one limit that I want stated in a comment. As sqlhilfe::Transaktion is documented, it joins a transaction already running on the connection. In that case the rows are kept or discarded with the caller's transaction, which is what such a caller should expect. Without an outer transaction, an exception leaves the scope before Commit and everything is rolled back. The queries in alleZeilen and zeileSchreiben are local to those functions, so none of them is still open when Commit runs. When nothing is missing, I return 0 without starting a transaction.

Tests should cover an empty table with the Nord group, expecting 26 as the result, 26 rows in the table and 0 from a second call. Completing the West group afterwards should again add 26 and leave the Nord rows untouched. Further cases are a short group whose descriptions stay "Liga Setzliste" and "Liga Setzliste Pdf", and a group that has one printer row with a file of its own, which must survive. If the test database can refuse an insert, one case should check that no row remains. FormulareLaden itself keeps its empty result on failure, because its other callers may rely on it.

@@ -4,6 +4,8 @@
  * a file go by it, while the search by group and kind takes the first fitting row in order of
  * description. Functions without a database argument pass the club database to their namesakes.
  * When the database is closed or lacks the table, searches come back empty and writes do nothing.
+ * Completing a group is one step: it adds all the rows it has planned or, on failure, none, and
+ * it never writes over a row that is there.
  * Fixed lists of kinds, channels, extensions and file filters complete the catalogue, together
  * with the copying of supplied forms into the form folder.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,18 +36,45 @@
 // TFormularZeile; change all three together.
 const QString Spalten = QStringLiteral("SELECT BEZEICHNUNG, FORMULARGRUPPE, FORMULARART, AUSGABEART, DATEI FROM FORMULAR");
 
+// Both statements use the same five placeholders, so the bindings in zeileSchreiben serve either
+// one.
+const QString SqlEinfuegen = QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART, AUSGABEART, DATEI)"
+                                            " VALUES (:b, :g, :f, :a, :d)");
+const QString SqlAendern = QStringLiteral("UPDATE FORMULAR SET FORMULARGRUPPE = :g, FORMULARART = :f, AUSGABEART = :a, DATEI = :d"
+                                          " WHERE BEZEICHNUNG = :b");
+
+// The lengths in characters to which the texts of a saved row are cut.
+constexpr int BreiteBezeichnung = 50;
+constexpr int BreiteGruppe = 30;
+constexpr int BreiteArt = 30;
+constexpr int BreiteAusgabe = 20;
+constexpr int BreiteDatei = 100;
+
 TFormularZeile zeileLesen(const QSqlQuery &q)
 {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
             q.value(4).toString()};
 }
 
-// Saving and deleting run through here. The reading functions test exec() themselves and turn a
-// failure into an empty result.
+// The remaining rows of an executed query over Spalten.
+QList<TFormularZeile> zeilenLesen(QSqlQuery &q)
+{
+    QList<TFormularZeile> zeilen;
+    while (q.next())
+        zeilen.append(zeileLesen(q));
+    return zeilen;
+}
+
+// Saving, deleting and completing run through here, so a failure raises. The searches test exec()
+// themselves and turn a failure into an empty result.
 void ausfuehren(QSqlQuery &q) { sqlhilfe::Ausfuehren(q); }
 
-// A description as BEZEICHNUNG keeps it: its first 50 characters.
-QString gespeichert(const QString &bezeichnung) { return bezeichnung.left(50); }
+// A row as the table keeps it. Longer texts are cut, not refused.
+TFormularZeile gespeichert(const TFormularZeile &z)
+{
+    return {z.Bezeichnung.left(BreiteBezeichnung), z.Formulargruppe.left(BreiteGruppe), z.Formularart.left(BreiteArt),
+            z.Ausgabeart.left(BreiteAusgabe), z.Datei.left(BreiteDatei)};
+}
 
 // The first row of group and channel whose kind equals `art`; none for an empty argument.
 std::optional<TFormularZeile> erste(const QSqlDatabase &db, const QString &gruppe, const QString &art,
@@ -61,6 +91,87 @@
     return std::nullopt;
 }
 
+// Runs SqlEinfuegen or SqlAendern for a row that is already in its stored form.
+void zeileSchreiben(const QSqlDatabase &db, const QString &anweisung, const TFormularZeile &z)
+{
+    QSqlQuery q(db);
+    q.prepare(anweisung);
+    q.bindValue(QStringLiteral(":b"), z.Bezeichnung);
+    q.bindValue(QStringLiteral(":g"), z.Formulargruppe);
+    q.bindValue(QStringLiteral(":f"), z.Formularart);
+    q.bindValue(QStringLiteral(":a"), z.Ausgabeart);
+    q.bindValue(QStringLiteral(":d"), z.Datei);
+    ausfuehren(q);
+}
+
+// The whole catalogue, including rows whose group or channel is NULL, which no LIKE pattern
+// matches. Raises when the statement fails.
+QList<TFormularZeile> alleZeilen(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(Spalten);
+    ausfuehren(q);
+    return zeilenLesen(q);
+}
+
+// Firebird's "=" ignores trailing blanks, so descriptions are compared without them.
+QString ohneEndblanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The description of a new row: "Liga Setzliste" for the printer, "Liga Setzliste Pdf" for Pdf.
+// If it is too long, the group is shortened and never the end, which tells kind and channel. A
+// shortened description that is taken gets a number after the group. One that fits but is taken
+// gives an empty text: that row belongs to someone else and stays.
+QString neueBezeichnung(const QString &gruppe, const QString &art, const QString &kanal, const QSet<QString> &vergeben)
+{
+    const QString ende = QStringLiteral(" ") + art + (kanal == QLatin1String("Pdf") ? QStringLiteral(" Pdf") : QString());
+    const qsizetype frei = BreiteBezeichnung - ende.size();
+    QString bez = gruppe.left(frei) + ende;
+    if (gruppe.size() <= frei)
+        return vergeben.contains(bez) ? QString() : bez;
+    for (int nr = 2; vergeben.contains(bez); ++nr) {
+        const QString zusatz = QStringLiteral(" ") + QString::number(nr);
+        bez = gruppe.left(frei - zusatz.size()) + zusatz + ende;
+    }
+    return bez;
+}
+
+// The printer and Pdf rows that `gruppe` lacks among `vorhanden`, in their stored form and with
+// descriptions that are new in the whole table.
+QList<TFormularZeile> fehlendeZeilen(const QList<TFormularZeile> &vorhanden, const QString &gruppe)
+{
+    // The rows of a long group name carry only its beginning.
+    const QString kurz = gruppe.left(BreiteGruppe);
+    QSet<QString> vergeben;
+    QSet<QString> belegt;
+    // A description must be new in the whole table; kind and channel count as taken only within
+    // this group.
+    for (const TFormularZeile &z : vorhanden) {
+        vergeben.insert(ohneEndblanks(z.Bezeichnung));
+        if (z.Formulargruppe == kurz)
+            belegt.insert(z.Formularart + QLatin1Char('|') + z.Ausgabeart);
+    }
+    QList<TFormularZeile> fehlend;
+    for (const QString &art : TDruckformular::Formulararten())
+        for (const QString &kanal : {QStringLiteral("Drucker"), QStringLiteral("Pdf")}) {
+            // A kind and channel already covered keeps its row, whatever its description.
+            if (belegt.contains(art + QLatin1Char('|') + kanal))
+                continue;
+            const QString bez = neueBezeichnung(gruppe, art, kanal, vergeben);
+            if (bez.isEmpty())
+                continue;
+            vergeben.insert(bez);
+            // Both channels get the same file, "Setzliste.crd" for the kind "Setzliste".
+            const QString datei = art + QLatin1Char('.') + TDruckformular::Dateiendung(art, kanal);
+            fehlend.append(TFormularZeile{bez, kurz, art, kanal, datei});
+        }
+    return fehlend;
+}
+
 } // namespace
 
 namespace TDruckformular {
@@ -78,28 +189,15 @@
 void FormularSpeichern(const QSqlDatabase &db, const TFormularZeile &z)
 {
     // the row is found by the description as it is stored
-    const QString bezeichnung = gespeichert(z.Bezeichnung);
-    if (!tabelleDa(db) || bezeichnung.isEmpty())
+    const TFormularZeile neu = gespeichert(z);
+    if (!tabelleDa(db) || neu.Bezeichnung.isEmpty())
         return;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM FORMULAR WHERE BEZEICHNUNG = :b"));
-    q.bindValue(QStringLiteral(":b"), bezeichnung);
+    q.bindValue(QStringLiteral(":b"), neu.Bezeichnung);
     ausfuehren(q);
     const bool da = q.next() && q.value(0).toInt() > 0;
-    QSqlQuery s(db);
-    // Both statements use the same five placeholders, so the bindings below serve either one.
-    s.prepare(da ? QStringLiteral("UPDATE FORMULAR SET FORMULARGRUPPE = :g, FORMULARART = :f, AUSGABEART = :a, DATEI = :d"
-                                  " WHERE BEZEICHNUNG = :b")
-                 : QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART, AUSGABEART, DATEI)"
-                                  " VALUES (:b, :g, :f, :a, :d)"));
-    s.bindValue(QStringLiteral(":b"), bezeichnung);
-    // Longer texts are cut, not refused: 30 characters for group and kind, 20 for the channel, 100
-    // for the file.
-    s.bindValue(QStringLiteral(":g"), z.Formulargruppe.left(30));
-    s.bindValue(QStringLiteral(":f"), z.Formularart.left(30));
-    s.bindValue(QStringLiteral(":a"), z.Ausgabeart.left(20));
-    s.bindValue(QStringLiteral(":d"), z.Datei.left(100));
-    ausfuehren(s);
+    zeileSchreiben(db, da ? SqlAendern : SqlEinfuegen, neu);
 }
 
 void FormularLoeschen(const QSqlDatabase &db, const QString &bezeichnung)
@@ -114,35 +212,21 @@
 
 // Gives a group the printer and Pdf rows it lacks, for every kind in Formulararten, and returns
 // how many were added: at most 26 (13 kinds, 2 channels), and 0 when the group is complete.
+// Raises when the catalogue cannot be read or a row is refused; then no row is added. Inside a
+// transaction of the caller the rows stand or fall with that one.
 int FormulareErgaenzen(const QSqlDatabase &db, const QString &gruppe)
 {
     if (!tabelleDa(db) || gruppe.isEmpty())
         return 0;
-    QSet<QString> bezeichnungen;
-    QSet<QString> belegt;
-    // "%" fetches the rows of all groups, because a description must be new in the whole table;
-    // kind and channel count as taken only within this group.
-    for (const TFormularZeile &z : FormulareLaden(db, QStringLiteral("%"), QStringLiteral("%"))) {
-        bezeichnungen.insert(z.Bezeichnung);
-        if (z.Formulargruppe == gruppe)
-            belegt.insert(z.Formularart + QLatin1Char('|') + z.Ausgabeart);
-    }
-    int neu = 0;
-    for (const QString &art : Formulararten())
-        for (const QString &kanal : {QStringLiteral("Drucker"), QStringLiteral("Pdf")}) {
-            // For group "Liga" and kind "Setzliste" this gives "Liga Setzliste" and "Liga
-            // Setzliste Pdf", both with the file "Setzliste.crd". The name is shortened as for
-            // storing, so that it compares equal to what the table holds.
-            const QString bez = gespeichert(gruppe + QLatin1Char(' ') + art + (kanal == QLatin1String("Pdf") ? QStringLiteral(" Pdf") : QString()));
-            // A kind and channel already covered keeps its row, whatever its description. A
-            // description in use must be skipped too, since FormularSpeichern would overwrite that
-            // row instead of adding one.
-            if (belegt.contains(art + QLatin1Char('|') + kanal) || bezeichnungen.contains(bez))
-                continue;
-            FormularSpeichern(db, {bez, gruppe, art, kanal, art + QLatin1Char('.') + Dateiendung(art, kanal)});
-            ++neu;
-        }
-    return neu;
+    const QList<TFormularZeile> fehlend = fehlendeZeilen(alleZeilen(db), gruppe);
+    if (fehlend.isEmpty())
+        return 0;
+    sqlhilfe::Transaktion transaktion(db.connectionName());
+    // Inserted directly: FormularSpeichern would write over a row of the same description.
+    for (const TFormularZeile &z : fehlend)
+        zeileSchreiben(db, SqlEinfuegen, z);
+    transaktion.Commit();
+    return static_cast<int>(fehlend.size());
 }
 
 bool MitgelieferteFormulareKopieren(const QString &quelle, const QString &ziel, QString *fehler)
@@ -171,7 +255,8 @@
 }
 
 // These words are stored in FORMULARART and also form the file names of added rows, so they stay
-// German here; renaming one would cut off the rows already saved under it.
+// German here; renaming one would cut off the rows already saved under it. They also end the
+// descriptions of added rows, so a long word leaves less of the 50 characters to the group.
 const QStringList &Formulararten()
 {
     static const QStringList a = {"Setzliste", "Spielbericht", "Spielerliste Mannschaft", "Ergebnisliste Mannschaft",
@@ -241,8 +326,9 @@
     return formulare;
 }
 
-// Group and channel are LIKE patterns, so "%" takes any value. A failed query returns an empty
-// list, which the caller cannot tell from an empty catalogue.
+// Group and channel are LIKE patterns, so "%" takes any value except NULL. A failed query returns
+// an empty list, which the caller cannot tell from an empty catalogue; FormulareErgaenzen must not
+// confuse the two and reads with alleZeilen instead.
 QList<TFormularZeile> FormulareLaden(const QSqlDatabase &db, const QString &gruppe, const QString &ausgabe)
 {
     QList<TFormularZeile> zeilen;
@@ -254,9 +340,7 @@
     q.bindValue(QStringLiteral(":a"), ausgabe);
     if (!q.exec())
         return zeilen;
-    while (q.next())
-        zeilen.append(zeileLesen(q));
-    return zeilen;
+    return zeilenLesen(q);
 }
 
 QString DateiSuchen(const QSqlDatabase &db, const QString &gruppe, const QString &art, const QString &ausgabe)
